The configuration page tests hardly cover what happens when the engineer cancels a file dialog. One cancelled load is followed only by a check that a row still exists and that no prompt appeared, so it would pass even if no file were asked for. Cancelled merge and save, cancelled loading and saving of binary data, and a cancelled new DCM output line are not tested. Please cover these cases: the question was really asked, unsaved edits and loaded bytes survive, and no file appears. A Cancel that loses the engineer's work must not go unnoticed.

The fixture answers file dialogs through a lambda that stores the kind in asked_ and the suggested name in suggested_ and then returns answer_. An empty answer_ is how a test plays the engineer pressing Cancel, because AskConfigFileName is documented to return an empty path in that case. So the tests already have the means to cancel a file dialog, but they hardly use it.

The one place that does so is the end of the test that saves and merges. It clears answer_, calls LoadConfiguration, and then checks that the row "Integer plain" exists and that the prompt recorded no text. The comment above it speaks of cancelled dialogs in the plural, while only a load is cancelled.

These two checks are weak. If LoadConfiguration returned without asking for a file, both would still pass. If a cancelled load filled the pages again from the sample, "Integer plain" would be there again and the row check would pass too. The test would notice a page that had been emptied, but not a page that had lost the engineer's edits.

Checking asked_ after the cancelled load does not close the first hole. The merge just before it asks for an existing .cfg file, and a load asks with the same kind, OpenConfig. asked_ therefore already holds OpenConfig before the load starts, and a load that never asks leaves the same value behind. What is needed is the number of questions, not only the last one.

I therefore add a counter, asks_, to the fixture and increment it in the lambda. I considered resetting asked_ to some neutral value before each action, but the enum has only the four real kinds, so there is nothing neutral to use. A vector of all questions would also work, but the tests need only the difference across one action. For the same reason init does not have to reset the counter: each test remembers asks_ before the action and expects exactly one more afterwards.

Take the end of the save and merge test as an example. After one load, one save and one merge that each ask once, asks_ stands 3 above its value at the start of the test. The cancelled load must bring it to 4 above that value. If the load returned early, asks_ would stay at 3 above it and the new comparison would fail, whereas the present checks see a non-null row and an empty list of texts and pass. I also check there that the merge asked with OpenConfig, and that the joined name "My cfg/1 - Site B" survives the cancelled load.

The three file buttons deserve a test of their own, because they share one rule: Cancel changes nothing. I run Load, Merge and Save through a small table of name, member function and expected kind. Three copies of the same checks would be longer and could drift apart. The name goes into QVERIFY2, so a failure says which button it concerns.

The starting state matters in that test. If the pages still equalled the sample, a cancelled load that read the sample again would look harmless. So I first type 17 into "Integer plain" and finish with Return, which gives the pages a value that is in no file yet. Then I take the store image and compare it after each cancelled button. The test of the cancelled DCM editors already compares store images in this way, and it covers the rows of the pages at once instead of a few picked by name.

A cancelled save has a second way to go wrong, which the rows cannot show: it could write a file under some default name. I list the temporary folder before the buttons run and compare the list after each one. This catches a stray file in that folder. It would not catch one written to the working directory, and I accept that, because scanning the working directory would make the test depend on where it runs.

The prompt is cleared at the start of each round, so that texts from building the store image cannot be mistaken for texts from the cancelled action. After the three buttons I let a real load follow. It must bring back the value that "Integer plain" had before 17 was typed, which shows that the cancelled dialogs have not left the page unable to load.

Binary data goes through the grid's own buttons and the kinds OpenData and SaveData, so it gets a separate test. Cancel has two cases there. With no data yet, a cancelled load must leave the row empty and keep the Save and Show buttons disabled. With data loaded, a cancelled load must keep the bytes, and a cancelled save must create no file.

For the second case I load a file with the four bytes "ABCD". If a cancelled load emptied the row, its size would fall from 4 to 0 and the comparison with the remembered bytes would fail. After the cancelled save, a real save to saved.bin must contain "ABCD" again. The existing binary test also gains a check that saving asks with SaveData, since so far nothing there looks at the kind after the Save button is clicked.

The DCM editors have a similar gap. The comment about the context menu's new lines is in the plural, but only AddDcmInput is opened and rejected. I add the same step for AddDcmOutput, before the store image is built for the comparison that is already there. OnNextModal sets found to false when it is armed, so the second QVERIFY(found) does not profit from the first.

These checks rely on the grid and the dialog returning quietly when the path is empty. For load and merge the editor's declaration says that an empty path does nothing. For save and for binary data I infer it from the meaning of an empty answer, and it is probably handled by a simple early return. The production code stays as it is, and the fixture comment changes to say that questions are counted and that an empty answer_ stands for Cancel.

@@ -29,9 +29,10 @@
 #include "platform/Prompt.h"
 #include "shell/AppSettings.h"
 
-// init installs a file-dialog answerer that records the kind and the suggested name and returns
-// answer_. Each test therefore sets answer_ before any action that asks for a file. page_ holds
-// the dialog under test, and a new OpenSample replaces (and so destroys) the previous one.
+// init installs a file-dialog answerer that counts the questions, records the kind and the
+// suggested name and returns answer_; an empty answer_ stands for Cancel. Each test therefore sets
+// answer_ before any action that asks for a file. page_ holds the dialog under test, and a new
+// OpenSample replaces (and so destroys) the previous one.
 class ConfigDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
     void ContextMenuOfPage3AddsAndDeletesDcmRows();
     void HelpTipsShowAtOnceCutAndNarrow();
     void SaveOffersTheCfgNameAndMergeJoinsIt();
+    void CancelledFileButtonsLeaveThePagesAndTheFolderAlone();
+    void CancelledBinaryDialogsKeepTheBytes();
     void ProgressBarShowsBelow1000();
 
 private:
@@ -70,6 +73,8 @@
     // after the action.
     EConfigFileAsk asked_ = EConfigFileAsk::OpenConfig;
     QString suggested_;
+    // How many file dialogs were asked so far; tests compare it before and after an action.
+    int asks_ = 0;
 };
 
 void ConfigDialogTest::init()
@@ -81,6 +86,7 @@
     // The lambda captures this; cleanup removes it after page_ is gone, so no dialog can call into
     // a dead fixture.
     SetConfigFileAnswerer([this](EConfigFileAsk kind, const QString& suggested) {
+        ++asks_;
         asked_ = kind;
         suggested_ = suggested;
         return answer_;
@@ -324,6 +330,8 @@
 
     answer_ = QString::fromStdString(folder_->File("saved.bin"));
     QTest::mouseClick(grid->SaveButton(), Qt::LeftButton);
+    // Saving asks for a data file to write, too.
+    QCOMPARE(asked_, EConfigFileAsk::SaveData);
     // The saved file has exactly the loaded bytes.
     QCOMPARE(ReadFileText(folder_->File("saved.bin")), bytes);
 }
@@ -404,6 +412,10 @@
     OnNextModal<CDcmInputEditor>([](CDcmInputEditor* editor) { editor->reject(); }, &found);
     Grid(kUserInterfacePage)->AddDcmInput();
     QVERIFY(found);
+    // The same for a new output line.
+    OnNextModal<CDcmOutputEditor>([](CDcmOutputEditor* editor) { editor->reject(); }, &found);
+    Grid(kUserInterfacePage)->AddDcmOutput();
+    QVERIFY(found);
     std::string after;
     QVERIFY(page_->Editor().BuildStoreImage(after));
     QCOMPARE(after, before);
@@ -531,13 +543,106 @@
     WriteScrambledConfig(other, ConfigRecord("Cfg Name", 0, 1, 2, "\"Site B\""));
     answer_ = QString::fromStdString(other);
     page_->MergeConfiguration();
+    QCOMPARE(asked_, EConfigFileAsk::OpenConfig);
     QCOMPARE(Row(kFixedConfigurationPage, "Cfg Name")->Value, std::string("My cfg/1 - Site B"));
-    // Cancelled dialogs change nothing.
+    // A cancelled load changes nothing. The merge asked with the same kind, so only the count
+    // tells that the load asked as well.
     answer_.clear();
+    const int asks = asks_;
     page_->LoadConfiguration();
+    QCOMPARE(asks_, asks + 1);
     // After a cancelled load the rows are still there, and no prompt was shown.
     QVERIFY(Row(0, "Integer plain") != nullptr);
+    QCOMPARE(Row(kFixedConfigurationPage, "Cfg Name")->Value, std::string("My cfg/1 - Site B"));
     QVERIFY(prompt_->Texts().empty());
+}
+
+void ConfigDialogTest::CancelledFileButtonsLeaveThePagesAndTheFolderAlone()
+{
+    page_ = OpenSample();
+    const QString sample = answer_;
+    const std::string original = Row(0, "Integer plain")->Value;
+    // An edit that is in no file yet: pages filled anew from the sample would lose it.
+    Click(0, "Integer plain");
+    QTest::keyClicks(Grid(0)->EditField(), QStringLiteral("17"));
+    QTest::keyClick(Grid(0)->EditField(), Qt::Key_Return);
+    QCOMPARE(Row(0, "Integer plain")->Value, std::string("17"));
+    std::string before;
+    QVERIFY(page_->Editor().BuildStoreImage(before));
+    const std::vector<std::string> files = FolderEntries(folder_->Path());
+    QVERIFY(!files.empty());
+
+    struct tagCancelCase {
+        const char* Name;
+        void (CConfigDialog::*Action)();
+        EConfigFileAsk Kind;
+    };
+    const tagCancelCase cases[] = {
+        {"Load", &CConfigDialog::LoadConfiguration, EConfigFileAsk::OpenConfig},
+        {"Merge", &CConfigDialog::MergeConfiguration, EConfigFileAsk::OpenConfig},
+        {"Save", &CConfigDialog::SaveConfiguration, EConfigFileAsk::SaveConfig},
+    };
+    answer_.clear();
+    for (const tagCancelCase& cancel : cases) {
+        // Only what the cancelled action itself says counts.
+        prompt_->Clear();
+        const int asks = asks_;
+        (page_.get()->*cancel.Action)();
+        QVERIFY2(asks_ == asks + 1, cancel.Name);
+        QVERIFY2(asked_ == cancel.Kind, cancel.Name);
+        QVERIFY2(prompt_->Texts().empty(), cancel.Name);
+        // No file came or went, and every row is as it was.
+        QVERIFY2(FolderEntries(folder_->Path()) == files, cancel.Name);
+        std::string after;
+        QVERIFY2(page_->Editor().BuildStoreImage(after), cancel.Name);
+        QVERIFY2(after == before, cancel.Name);
+    }
+
+    // A load that is answered still works afterwards and brings the file's value back.
+    answer_ = sample;
+    page_->LoadConfiguration();
+    QCOMPARE(Row(0, "Integer plain")->Value, original);
+}
+
+void ConfigDialogTest::CancelledBinaryDialogsKeepTheBytes()
+{
+    page_ = OpenSample();
+    Click(0, "LUT");
+    CPropCtrl* grid = Grid(0);
+    // Cancel while there is no data: the row stays empty and its buttons stay disabled.
+    answer_.clear();
+    int asks = asks_;
+    QTest::mouseClick(grid->LoadButton(), Qt::LeftButton);
+    QCOMPARE(asks_, asks + 1);
+    QCOMPARE(asked_, EConfigFileAsk::OpenData);
+    QVERIFY(Row(0, "LUT")->Record.Data.empty());
+    QVERIFY(!grid->SaveButton()->isEnabled());
+    QVERIFY(!grid->ShowButton()->isEnabled());
+
+    const std::string bytes = "ABCD";
+    answer_ = QString::fromStdString(folder_->Write("lut.bin", bytes));
+    QTest::mouseClick(grid->LoadButton(), Qt::LeftButton);
+    const std::vector<uint8_t> loaded = Row(0, "LUT")->Record.Data;
+    QCOMPARE(loaded.size(), bytes.size());
+    const std::vector<std::string> files = FolderEntries(folder_->Path());
+
+    // Cancel with data: a load keeps the bytes, and a save writes no file.
+    answer_.clear();
+    asks = asks_;
+    QTest::mouseClick(grid->LoadButton(), Qt::LeftButton);
+    QCOMPARE(asks_, asks + 1);
+    QCOMPARE(Row(0, "LUT")->Record.Data, loaded);
+    QTest::mouseClick(grid->SaveButton(), Qt::LeftButton);
+    QCOMPARE(asks_, asks + 2);
+    QCOMPARE(asked_, EConfigFileAsk::SaveData);
+    QCOMPARE(Row(0, "LUT")->Record.Data, loaded);
+    QCOMPARE(FolderEntries(folder_->Path()), files);
+    QVERIFY(prompt_->Texts().empty());
+
+    // The bytes can still be saved afterwards.
+    answer_ = QString::fromStdString(folder_->File("saved.bin"));
+    QTest::mouseClick(grid->SaveButton(), Qt::LeftButton);
+    QCOMPARE(ReadFileText(folder_->File("saved.bin")), bytes);
 }
 
 void ConfigDialogTest::ProgressBarShowsBelow1000()
